The read-time faults can shorten, grow, touch or replace a file during a render, but none damages its contents in place at the same size. Tests need a `zero:N` action that zeroes N bytes of PATH from OFFSET on and never makes the file longer.

FENLUX_FAULT_ON_READ offers truncate, append, touch, create and replace. Two of those alter the size of PATH, touch alters only its times, replace puts another file at its name, and create leaves PATH alone. What is missing is the case where another program writes over part of an input while it is being read: same file, same length, different bytes. A check that only compares sizes would miss that, so a test should be able to produce it at an exact point.

I make this another action of the same variable, because the trigger is already right: the first read that reaches OFFSET acts first and then proceeds. OFFSET can also serve as the start of the damage, so the action needs only a count and no second position. I call it zero, in keeping with the existing zero bytes of append. Using replace with a prepared file comes close, but that swaps the file behind the name, and a descriptor that is already open would still see the old contents.

The range has to stop at the end of the file, otherwise a large N would lengthen it and the test would really be exercising append. I therefore take the size with fstat and use the smaller of OFFSET plus N and that size as the end. If OFFSET is at or past the end, the loop writes nothing. If the open or fstat fails, nothing is written either. The modification time is not put back, so it moves as it does with any ordinary write, and a test must not assume that only the contents differ.

Take the action part `4096:zero:100` after the path. Today no listed action has that name, so a 10000-byte file probably stays as it is. With the new action, bytes 4096 to 4195 become zero and the size stays 10000. If the file is 4150 bytes long, the end is 4150, so only 54 bytes are zeroed. A test should pin down both the unchanged size and the untouched bytes on either side of the range.

@@ -13,6 +13,8 @@
 //   FENLUX_FAULT_ON_READ=PATH:OFFSET:ACTION
 //                               the first read of PATH that reaches OFFSET first does ACTION:
 //                               truncate:N (cut PATH to N bytes), append:N (add N zero bytes),
+//                               zero:N (zero N bytes of PATH from OFFSET on, stopping at its end,
+//                               so that its size stays),
 //                               touch (set its time a minute ahead), create:OTHER (make a file
 //                               OTHER holding "appeared"), replace:OTHER (rename OTHER to PATH).
 
@@ -121,6 +123,21 @@
                 break;
         close (out);
     }
+    else if (strncmp (action, "zero:", 5) == 0)
+    {
+        const int out = open (copy, O_WRONLY);
+        static const char zeros[4096];
+        struct stat st;
+        if (out >= 0 && fstat (out, &st) == 0)
+        {
+            const long long from = atoll (offset), wanted = from + atoll (action + 5);
+            const long long end = wanted < (long long) st.st_size ? wanted : (long long) st.st_size;
+            for (long long at = from; at < end; at += (long long) sizeof zeros)
+                if (pwrite (out, zeros, end - at < (long long) sizeof zeros ? (size_t) (end - at) : sizeof zeros, (off_t) at) < 0)
+                    break;
+        }
+        close (out);
+    }
     else if (strcmp (action, "touch") == 0)
     {
         struct timeval now[2];
